The tests for the bridge's ids, change-id ledger and response cache leave much of the documented behaviour open. The change-id test would pass even if the bridge refused no repeated id at all. The cache test never says which answer the byte budget drops, what a repeated request id costs, or whether a cached answer is independent of the caller's object. Please pin these rules at their exact limits, along with the full list of project and transaction operations, the characters bordering the allowed id ranges and the UUID's dash positions, so that a regression there fails a test.

The weakest test here is ForgottenChangeIdMayBeUsedAgain. It applies a change as "first", sends 256 more changes named c0 to c255, and then expects "first" to succeed again. Every response it looks at is expected to be ok, so a bridge that ignored its ledger entirely would pass. The test is meant to show that the ledger's limit decides when an id becomes usable again, and half of that statement is a refusal that it never asks for.

The limit itself gives the right place to ask. After "first" and c0 to c254 the ledger holds 1 + 255 = 256 ids, which is exactly its capacity, so "first" must still be refused. After c255 it has been pushed out and must be accepted. I therefore stop the loop at 255, try "first", send c255 separately, and try "first" again. With a ledger that never refuses, the present lines stay green, while the new lines fail at the first attempt.

For the refusal I do not assert the exact error code or message. The protocol headers promise that a replayed change is refused, but they do not give the wording, and I would only be guessing at it. Checking only that "ok" is false would be too weak, however, because a missing response file also reads as false. So I also require a non-empty errorCode, which proves that an answer was really written, and I compare the revision before and after, because an applied five-step project would have raised it.

The step counts need care, since I want each accepted change to alter the content. The loop alternates between 3 and 2 steps, so c254 writes 3 and c255 writes 2, the same order as today. The readmitted "first" then writes 5. That readmission costs c0 its place, so I finish by sending c0 with 2 steps and expecting success. This shows that an id readmitted through the bridge takes up room like any other.

The direct ledger test has a similar gap at a smaller scale. It repeats id0 while the ledger is full and checks that id0 is still present, but it does not check the size at that moment. A duplicate entry would only be noticed indirectly later. A size check of 256 straight after the repeat puts the failure where the mistake happens.

That test also stops once id0 has been forgotten. What happens when a forgotten id returns matters just as much, because it must join as the newest entry and not regain its old position. With id1 to id256 held, remembering id0 has to drop id1, and remembering id257 after that has to drop id2 while id0 stays. If id0 went back to the front of the queue, id257 would push it out again, and the new expectations would catch that.

The cache test combines the count limit, the rule that the first answer stays, and the byte budget under one name. I split it, so that a failure names the rule that broke. The first part keeps its 300 additions and the check on the repeated r299, and it is renamed to say that the newest 256 are kept. The byte budget gets its own test with its own empty response object.

The repeated r299 deserves more than a look at its contents. The cache is full at that point, so a careless implementation could evict an entry, or count the repeat's bytes, before noticing the duplicate. I give the repeat a size of 20 instead of 10 and expect 256 entries, r44 still present, and a total of 2560 bytes, which is 256 times 10. If the repeat's size were counted, the total would be 2580, and nothing in the present lines would notice.

The header of McpResponseCache promises a deep copy, and nothing in this test checks it. A juce::var holding a DynamicObject only shares a reference, so a cache that stored the var as given would change whenever its caller changed the object. I build a response with a nested payload, add it, and then modify the nested object. The cached answer must still show 2 steps, not 3. Changing the nested object rather than the outer one is deliberate, because a shallow copy would survive a change to the outer one.

For the budget, five answers of 8 MiB are added and the present lines expect four to remain with a total of no more than maxTotalBytes. Four times 8 MiB is exactly 32 MiB, so I can demand equality, which also covers the existing upper bound. I also name the survivors: big0 must be gone and big1 must be there. Without that, a cache that dropped the newest or a middle entry would still report a size of 4.

The oversized answer is kept today as the single entry, but what follows it is left open. I check that its full size is counted, twice maxTotalBytes, and then add a small answer of 10 bytes. Now the huge answer is the oldest entry and the total is over the budget, so it must go, leaving one entry and 10 bytes. This pins both the subtraction on eviction and the fact that only the newest entry enjoys the exception.

The operations test samples a few names, whereas the header speaks of ten project and transaction operations. Their names all appear in the bridge's own interface, so I list the ten and expect each to be known and not to be a product tool. The two product names already in the test are now both checked against both functions. I do not list the other product tools, since I would be inventing names. An output-profile name without its prefix serves as an unknown operation, next to the existing upper-case one.

The id rules need only small additions. The table refuses a space, a slash and a tilde, but a range comparison that is off by one would usually let in the direct neighbour of a range. The slash already covers the character before "0", so I add the colon, "@", "[", the backquote and "{", plus one valid id made of the end characters of all three ranges. For UUIDs, the present test checks the dash at index 8 alone. I check all 36 positions, expect dashes at 8, 13, 18 and 23 only, and confirm that the result passes isValidMcpId, because such a UUID is also used as an answer id.

All of these expectations come from the documented contracts and from arithmetic on the constants, so they should hold for the bridge as it stands, and no production code needs to change. The harness test sends two requests more than before, which hardly matters next to the 258 it already sends. The one visible side effect is the renamed cache test, so anyone who filters on the old name has to use the new ones.

@@ -29,6 +29,13 @@
         { "with space", false },
         { "slash/inside", false },
         { "tilde~", false },
+        // The ends of the three ranges pass; their direct neighbours in ASCII do not.
+        { "AZaz09", true },
+        { "a:b", false },
+        { "a@b", false },
+        { "a[b", false },
+        { "a`b", false },
+        { "a{b", false },
         { juce::String::fromUTF8 ("caf\xc3\xa9"), false },
     };
 
@@ -48,7 +55,12 @@
         const auto id = makeRandomMcpUuid();
         ASSERT_EQ (id.length(), 36);
         EXPECT_TRUE (id.containsOnly ("0123456789abcdef-"));
-        EXPECT_EQ (id[8], '-');
+        EXPECT_TRUE (isValidMcpId (id));
+
+        // Groups of 8, 4, 4, 4 and 12 digits, with a dash between them and nowhere else.
+        for (int at = 0; at < id.length(); ++at)
+            EXPECT_EQ (id[at] == '-', at == 8 || at == 13 || at == 18 || at == 23) << id;
+
         // Index 14 of the 36-character form holds the version digit, and index 19 the variant,
         // whose fixed top bits 10 leave just 8, 9, a or b.
         EXPECT_EQ (id[14], '4');
@@ -60,12 +72,26 @@
 
 TEST (McpBridgeIds, Operations)
 {
-    EXPECT_TRUE (isMcpOperation ("get_json"));
-    EXPECT_TRUE (isMcpOperation ("abort_transaction"));
-    EXPECT_TRUE (isMcpOperation ("kadro_set_active_output_profile"));
+    // The ten project and transaction operations: known, but no product tools.
+    for (const auto* operation : { "get_json", "validate_json", "set_json", "undo", "prepare_set",
+                                   "commit", "finalize", "rollback", "abort_transaction",
+                                   "get_transaction_status" })
+    {
+        SCOPED_TRACE (operation);
+        EXPECT_TRUE (isMcpOperation (operation));
+        EXPECT_FALSE (isProductResourceOperation (operation));
+    }
+
+    for (const auto* operation : { "kadro_set_active_output_profile", "kadro_delete_output_profile" })
+    {
+        SCOPED_TRACE (operation);
+        EXPECT_TRUE (isMcpOperation (operation));
+        EXPECT_TRUE (isProductResourceOperation (operation));
+    }
+
     EXPECT_FALSE (isMcpOperation ("GET_JSON"));
-    EXPECT_TRUE (isProductResourceOperation ("kadro_delete_output_profile"));
-    EXPECT_FALSE (isProductResourceOperation ("get_json"));
+    EXPECT_FALSE (isMcpOperation ("delete_output_profile"));
+    EXPECT_FALSE (isProductResourceOperation ("delete_output_profile"));
 }
 
 TEST (McpBridgeLedgers, The257thIdPushesTheFirstOut)
@@ -78,6 +104,7 @@
         ledger.remember ("id" + juce::String (i));
 
     ledger.remember ("id0");   // already there: no effect
+    EXPECT_EQ (ledger.size(), 256u);
     EXPECT_TRUE (ledger.contains ("id0"));
 
     // Repeating id0 did not renew its place, so it is still the oldest and makes room here; id1 to
@@ -86,6 +113,14 @@
     EXPECT_FALSE (ledger.contains ("id0"));
     EXPECT_TRUE (ledger.contains ("id1"));
     EXPECT_EQ (ledger.size(), 256u);
+
+    // A forgotten id comes back as the newest: it costs id1 its place, and id2 goes before it.
+    ledger.remember ("id0");
+    EXPECT_FALSE (ledger.contains ("id1"));
+    ledger.remember ("id257");
+    EXPECT_FALSE (ledger.contains ("id2"));
+    EXPECT_TRUE (ledger.contains ("id0"));
+    EXPECT_EQ (ledger.size(), 256u);
 }
 
 TEST (McpBridgeLedgers, ForgottenChangeIdMayBeUsedAgain)
@@ -93,13 +128,23 @@
     BridgeHarness h;
     expectOk (h.setJson (FakeBridgeProduct::makeProject (2), 0, "first"));
 
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         expectOk (h.setJson (FakeBridgeProduct::makeProject (i % 2 == 0 ? 3 : 2), 0, "c" + juce::String (i)));
 
+    // "first" and c0 to c254 just fill the ledger, so "first" is still refused.
+    const auto revisionBefore = h.revision();
+    const auto refused = h.setJson (FakeBridgeProduct::makeProject (5), 0, "first");
+    EXPECT_FALSE ((bool) refused["ok"]) << mcpJsonText (refused);
+    EXPECT_TRUE (refused["errorCode"].toString().isNotEmpty()) << mcpJsonText (refused);
+    EXPECT_EQ (h.revision(), revisionBefore);
+
+    // One more change pushes "first" out; its return then pushes out c0.
+    expectOk (h.setJson (FakeBridgeProduct::makeProject (2), 0, "c255"));
     expectOk (h.setJson (FakeBridgeProduct::makeProject (5), 0, "first"));
-}
-
-TEST (McpBridgeLedgers, ResponseCacheKeepsCountAndByteBudget)
+    expectOk (h.setJson (FakeBridgeProduct::makeProject (2), 0, "c0"));
+}
+
+TEST (McpBridgeLedgers, ResponseCacheKeepsTheNewest256)
 {
     McpResponseCache cache;
     const juce::var response (new juce::DynamicObject());
@@ -115,21 +160,57 @@
     // A first answer stays: a later one under the same id is not cached.
     auto other = std::make_unique<juce::DynamicObject>();
     other->setProperty ("x", 1);
-    cache.add ("r299", juce::var (other.release()), 10);
+    cache.add ("r299", juce::var (other.release()), 20);
     EXPECT_TRUE (cache.find ("r299")->getDynamicObject()->getProperties().isEmpty());
 
+    // The refused answer costs nothing: no entry makes room for it and its bytes do not count.
+    EXPECT_EQ (cache.size(), 256u);
+    EXPECT_NE (cache.find ("r44"), nullptr);
+    EXPECT_EQ (cache.totalBytes(), 2560u);
+}
+
+TEST (McpBridgeLedgers, ResponseCacheHoldsADeepCopy)
+{
+    const juce::var payload (new juce::DynamicObject());
+    payload.getDynamicObject()->setProperty ("steps", 2);
+    const juce::var response (new juce::DynamicObject());
+    response.getDynamicObject()->setProperty ("payload", payload);
+
+    McpResponseCache cache;
+    cache.add ("r0", response, 10);
+
+    // The nested object changes, which a shallow copy would show.
+    payload.getDynamicObject()->setProperty ("steps", 3);
+
+    const auto* cached = cache.find ("r0");
+    ASSERT_NE (cached, nullptr);
+    EXPECT_EQ ((int) (*cached)["payload"]["steps"], 2);
+}
+
+TEST (McpBridgeLedgers, ResponseCacheKeepsToItsByteBudget)
+{
+    const juce::var response (new juce::DynamicObject());
     McpResponseCache budget;
     // Here the byte budget acts: four answers of 8 MiB fit, the fifth pushes out the first.
     for (int i = 0; i < 5; ++i)
         budget.add ("big" + juce::String (i), response, 8 * 1024 * 1024);
 
     EXPECT_EQ (budget.size(), 4u);
-    EXPECT_LE (budget.totalBytes(), McpResponseCache::maxTotalBytes);
+    EXPECT_EQ (budget.totalBytes(), McpResponseCache::maxTotalBytes);
+    EXPECT_EQ (budget.find ("big0"), nullptr);
+    EXPECT_NE (budget.find ("big1"), nullptr);
 
     // An answer larger than the whole budget is still kept, at the cost of everything older.
     budget.add ("huge", response, McpResponseCache::maxTotalBytes * 2);
     EXPECT_EQ (budget.size(), 1u);
     EXPECT_NE (budget.find ("huge"), nullptr);
+    EXPECT_EQ (budget.totalBytes(), McpResponseCache::maxTotalBytes * 2);
+
+    // It stays only while it is the newest: the next answer, however small, pushes it out.
+    budget.add ("small", response, 10);
+    EXPECT_EQ (budget.find ("huge"), nullptr);
+    EXPECT_NE (budget.find ("small"), nullptr);
+    EXPECT_EQ (budget.totalBytes(), 10u);
 }
 
 } // namespace ostrel::testing
